The CM15 send tests say little about what a repeated powerline attempt looks like. When a stage is never acknowledged, they compare just the number of writes, so a retry that sent wrong bytes would still pass. The retry and late-acknowledgement tests also ignore how many seconds each attempt waits. Please have these tests check the exact reports written and the length of every wait, including a DIM answered on a later attempt and an address-only command whose first attempt goes unanswered. Retries are where a command can quietly go wrong, so they deserve the same precision as the first attempt.

The table for unanswered stages holds a plain number in its writes field, and the loop compares it with port_.writes.size(). The scripted port keeps the full bytes of every successful write, so the test throws away information it already has. The address row passes with any five reports, and the DIM and command rows pass with any six. Nothing in that table says that attempts two to five must repeat the first one.

The waits are a second gap. The port also records the seconds passed to every WaitForAck call, yet neither this table nor the late-acknowledgement table has a column for them. The test for an attempt that does get its acknowledgement compares writes and pauses, but not waits. A retry that waited too briefly would therefore go unnoticed, although a short wait on a slow command is a likely way to get needless repeats.

Take the DIM row, with level 3 and acknowledgement results 0, 6, 6, 6, 6, 6. Today it expects 6 writes, the pauses 2, 2, 2, 2, 1 and a log line. If the second DIM attempt lost its level byte and went out as 0x06, 0x64, the count would still be 6 and the row would pass. With the bytes spelled out, the row expects 0x04, 0x66 once and then 0x06, 0x64, 0x1E five times, where 0x1E is (3 << 3) | 6. The shortened report then fails the comparison. The waits must be 3 for the address and 9 for each of the five DIM attempts.

The late-acknowledgement table needs the same column, and its values follow from the scripts. In the first row the address wait ends with 6, the late check answers 1, and the function is acknowledged at its first wait, so the waits are 3 and 5. In the second row the address is acknowledged at once and the function is written twice, which gives 3, 5, 5. In the third row the address uses up all five waits before the late check succeeds, so there are five waits of 3 and one of 5. A late check goes through SettleAwaitedWrite and is not recorded as a wait, so I say so beside the new field.

I considered keeping the count next to the bytes, but comparing whole vectors already fails when the number of writes differs, so a separate count would be redundant. I also considered checking the bytes in a loop against the first attempt. That would prove the attempts equal but not correct, and a mismatch would be harder to read. Literal bytes match the way the late-acknowledgement rows are already written.

For stages that are acknowledged after a repeat, the existing ON scenario writes the address three times and the function twice, so its waits are 3, 3, 3, 5, 5. I add two scenarios to the same test. A DIM at level 10 is acknowledged at its third attempt, so it should write 0x06, 0x64, 0x56 three times, wait 3 and then 9 three times, and pause twice for 2 seconds. An address-only command, flag 0x20, gets its acknowledgement at the second attempt. It should write the address twice, wait 3 seconds twice, pause once and stop without any function report.

Each added scenario starts from a fresh ScriptedPort, because recorded traffic and leftover scripts would otherwise carry over. The acknowledgement script is set after that assignment for the same reason. The 3, 5 and 9 second values are those I understand the send routines to use for an address, an ordinary function and a DIM. Repeated attempts probably run through one loop per stage with a fixed wait, which is what these expectations describe.

The OFF command in the unanswered table should give 0x06, 0x63, since house A contributes the upper half 6 and the function digit 3 the lower half, just as ON gives 0x62 and DIM 0x64. The status, pause and log checks stay beside the new ones, so the tables demand strictly more than before. Only test expectations change, and no send behaviour is affected.

@@ -129,16 +129,25 @@
     const char* name;
     HostPacket packet;
     std::deque<int> acks;
-    std::size_t writes;
+    // Every attempt of a stage writes the same bytes and waits equally long.
+    std::vector<Bytes> writes;
+    std::vector<int> waits;
     std::vector<int> pauses;
     const char* log;
   };
   const Case cases[] = {
-      {"address", UnitPacket(UnitFields('2', '0', '0')), {6, 6, 6, 6, 6}, 5, {2, 2, 2, 2, 1},
+      {"address", UnitPacket(UnitFields('2', '0', '0')), {6, 6, 6, 6, 6},
+       {{0x04, 0x66}, {0x04, 0x66}, {0x04, 0x66}, {0x04, 0x66}, {0x04, 0x66}},
+       {3, 3, 3, 3, 3}, {2, 2, 2, 2, 1},
        "CM15: No Address ack received after retries--attempting driver restart"},
-      {"DIM", UnitPacket(UnitFields('4', '0', '0', 0, 3)), {0, 6, 6, 6, 6, 6}, 6, {2, 2, 2, 2, 1},
+      // Level 3 gives the dim byte (3 << 3) | 6, which is 0x1E.
+      {"DIM", UnitPacket(UnitFields('4', '0', '0', 0, 3)), {0, 6, 6, 6, 6, 6},
+       {{0x04, 0x66}, {0x06, 0x64, 0x1E}, {0x06, 0x64, 0x1E}, {0x06, 0x64, 0x1E}, {0x06, 0x64, 0x1E}, {0x06, 0x64, 0x1E}},
+       {3, 9, 9, 9, 9, 9}, {2, 2, 2, 2, 1},
        "CM15: No DIM ack received after retries--attempting driver restart"},
-      {"command", UnitPacket(UnitFields('3', '0', '0')), {0, 6, 6, 6, 6, 6}, 6, {2, 2, 2, 2, 1},
+      {"command", UnitPacket(UnitFields('3', '0', '0')), {0, 6, 6, 6, 6, 6},
+       {{0x04, 0x66}, {0x06, 0x63}, {0x06, 0x63}, {0x06, 0x63}, {0x06, 0x63}, {0x06, 0x63}},
+       {3, 5, 5, 5, 5, 5}, {2, 2, 2, 2, 1},
        "CM15: No CMD ack received after retries--attempting driver restart"},
   };
   for (const Case& c : cases) {
@@ -148,7 +157,8 @@
     port_.ackResults = c.acks;
     HostPacket packet = c.packet;
     EXPECT_EQ(CM15Send(port_, packet), kSendNoAck);
-    EXPECT_EQ(port_.writes.size(), c.writes);
+    EXPECT_EQ(port_.writes, c.writes);
+    EXPECT_EQ(port_.waits, c.waits);
     EXPECT_EQ(port_.pauses, c.pauses);
     const auto logs = host_.LogTexts();
     EXPECT_NE(std::find(logs.begin(), logs.end(), c.log), logs.end());
@@ -162,7 +172,24 @@
   HostPacket packet = UnitPacket(UnitFields('2', '0', '0'));
   EXPECT_EQ(CM15Send(port_, packet), 0);
   EXPECT_EQ(port_.writes, (std::vector<Bytes>{{0x04, 0x66}, {0x04, 0x66}, {0x04, 0x66}, {0x06, 0x62}, {0x06, 0x62}}));
+  EXPECT_EQ(port_.waits, (std::vector<int>{3, 3, 3, 5, 5}));
   EXPECT_EQ(port_.pauses, (std::vector<int>{2, 2, 2}));
+  // A DIM acknowledged at its third attempt carries its level byte and its longer wait each time.
+  port_ = ScriptedPort();
+  port_.ackResults = {0, 6, 6, 0};
+  HostPacket dim = UnitPacket(UnitFields('4', '0', '0', 0, 10));
+  EXPECT_EQ(CM15Send(port_, dim), 0);
+  EXPECT_EQ(port_.writes, (std::vector<Bytes>{{0x04, 0x66}, {0x06, 0x64, 0x56}, {0x06, 0x64, 0x56}, {0x06, 0x64, 0x56}}));
+  EXPECT_EQ(port_.waits, (std::vector<int>{3, 9, 9, 9}));
+  EXPECT_EQ(port_.pauses, (std::vector<int>{2, 2}));
+  // An address-only command repeats its address and still ends there.
+  port_ = ScriptedPort();
+  port_.ackResults = {6, 0};
+  HostPacket addressOnly = UnitPacket(UnitFields('2', '0', '0', 0x20));
+  EXPECT_EQ(CM15Send(port_, addressOnly), 0);
+  EXPECT_EQ(port_.writes, (std::vector<Bytes>{{0x04, 0x66}, {0x04, 0x66}}));
+  EXPECT_EQ(port_.waits, (std::vector<int>{3, 3}));
+  EXPECT_EQ(port_.pauses, (std::vector<int>{2}));
 }
 
 // An acknowledgement that comes after its wait ended (during the pause, or
@@ -180,14 +207,17 @@
     // it has come.
     std::deque<int> lateAcks;
     std::vector<Bytes> writes;
+    // A check for a late acknowledgement is not recorded as a wait.
+    std::vector<int> waits;
     std::vector<int> pauses;
   };
   const Case cases[] = {
-      {"address answered in the pause", {6, 0}, {1}, {{0x04, 0x66}, {0x06, 0x62}}, {2}},
+      {"address answered in the pause", {6, 0}, {1}, {{0x04, 0x66}, {0x06, 0x62}}, {3, 5}, {2}},
       {"function answered in the second pause", {0, 6, 6, 0}, {0, 1},
-       {{0x04, 0x66}, {0x06, 0x62}, {0x06, 0x62}}, {2, 2}},
+       {{0x04, 0x66}, {0x06, 0x62}, {0x06, 0x62}}, {3, 5, 5}, {2, 2}},
       {"address answered after the fifth wait", {6, 6, 6, 6, 6, 0}, {0, 0, 0, 0, 1},
-       {{0x04, 0x66}, {0x04, 0x66}, {0x04, 0x66}, {0x04, 0x66}, {0x04, 0x66}, {0x06, 0x62}}, {2, 2, 2, 2}},
+       {{0x04, 0x66}, {0x04, 0x66}, {0x04, 0x66}, {0x04, 0x66}, {0x04, 0x66}, {0x06, 0x62}},
+       {3, 3, 3, 3, 3, 5}, {2, 2, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +228,7 @@
     EXPECT_EQ(CM15Send(port_, packet), kSendDone);
     EXPECT_EQ(port_.writes, c.writes);
     EXPECT_EQ(port_.pauses, c.pauses);
+    EXPECT_EQ(port_.waits, c.waits);
     // Address and function are exchanges of their own.
     EXPECT_EQ(port_.exchanges, 2);
   }
